When the product-group download receives a sub-group that does not say which group it belongs to, the sub-group is stored under group 0. Clearing its real group never reaches that row, so it lingers once the cloud drops it. A sub-group that arrives without its own code is stored under key 0. We want a sub-group without a group to be stored under the group being downloaded, and one without a code to be left out, with one log line giving how many were left out and for which group. Sub-groups that name a group keep it.

The last statement of gravar reads the SUB_GRUPO member of the reply through ListaPorId and hands the list straight to TSubGrupoDao::incluirListaEmGrupo. Nothing in between looks at the elements. The data-access class inserts each row under the group it names, and TSubGrupo starts with both psg_cd_produto_sub_grupo and psg_cd_produto_grupo at 0. An element that omits either number therefore probably reaches the table with a 0 in that column, because the reader has nothing else to put there.

A missing group number matters because of how sub-groups are replaced. On an update, TSubGrupoDao::LimpaTabela runs with grupo.pgr_cd_produto_grupo and deletes the rows of that group. A row stored under group 0 is outside its reach. If the cloud lists the sub-group again, ListaPorId deletes it by key wherever it stands, so it is at least replaced. If the cloud drops it, no later download of the real group removes it, and until then anything that looks up sub-groups by group does not find it under the right one.

A missing code is a different problem. The code is the key of the row, so an element without one becomes a row with key 0 that no real sub-group corresponds to. Two such elements in one reply carry the same key. The database probably refuses the second, and since the group and its sub-groups share one transaction, the group would then be left out along with them. One incomplete child should not cost the whole group its update.

Take a reply for group 12 whose SUB_GRUPO holds one element with psg_cd_produto_sub_grupo 3 and no psg_cd_produto_grupo, and another with a description but no code. Under the present lines the list goes in as it was read: row 3 under group 0, and a row with key 0. Under the new lines row 3 goes in under group 12, the second element is not inserted, and the log gets "grupo_consultar_item: sub-grupos sem código deixados de fora: 1. Grupo: 12". When a later update of group 12 no longer lists sub-group 3, LimpaTabela(12) now removes it.

The two omissions deserve different answers. The group can be inferred safely: the list arrived as a member of the reply for this very group, so an element that names none can only sensibly belong to it. The code cannot be inferred. Inventing one would collide with the cloud's identifiers sooner or later, so leaving the element out is the honest choice. Since that loses something the cloud sent, I want a log line for it. One line with the count is enough, because an element without a code has no identifier I could print for it anyway.

I fill in the group only when it is 0. Setting it on every element would be shorter, but it would also change a sub-group that names another group, and incluirListaEmGrupo is documented to store each row under the group it names. With sub-group 5 naming group 15 inside the reply for group 12, the row still goes under 15, exactly as it does now. Whether the cloud ever sends that is not something I need to settle here.

The order of the work matters. ListaPorId reads the list and immediately deletes the incoming keys, so filtering its result would be too late: a delete for key 0 would already have been issued for an element I then discard. I split it into the two calls it is made of, ListaDoMembro for the reading and LiberaChaves for the deletion, and put the clean-up between them. Both come from the shared headers this step already uses. SubstituiListaPorId offers hooks named ligar and manter, but it applies them after LiberaChaves and inserts through Dao::incluir, so it would bring back the ordering problem and bypass incluirListaEmGrupo.

The new function subGruposDoRetorno does the reading, the clean-up and the release of the keys, and gravar passes its result on as before. A small helper, descartarSemCodigo, wraps std::erase_if and returns the number removed, which is what the log line needs. The call stays where ListaPorId is today, after the group row is written and, on an update, after the clearing. A complete list therefore goes through the same deletions and the same insert as now and produces no additional log line.

One consequence needs its comment adjusted. If every element of the list lacks a code, the cleaned list is empty, and an updated group ends without sub-groups just as it does for an empty SUB_GRUPO. That follows from replacing the list as a whole, so I state it in the comment beside the call. Also, a row with key 0 that is already stored under group 0 is not cleaned up by this step. I prefer not to widen a download into a repair of old data.

Tests should pin four cases on group 12. A sub-group without a group ends under 12 and disappears on the next update that omits it. A sub-group naming 15 stays under 15. Two elements without a code beside a valid one leave only the valid one stored, with a single log line reporting 2. A complete list stores what it stores today and logs nothing about elements left out. The first case is worth running for both _INSERT and _UPDATE, since both reach the same call.

@@ -1,9 +1,12 @@
-// The product-group download with its sub-groups.
+// The product-group download with its sub-groups. A sub-group sent without a group goes under the
+// one downloaded; a sub-group sent without a code is left out.
 #include "sync/products/grupo_consultar_item.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/json.hpp"
 #include "model/products/produto_grupo_dao.hpp"
@@ -18,7 +21,10 @@
 
 using model::TProdutoGrupo;
 using model::TProdutoGrupoDao;
+using model::TSubGrupo;
 using model::TSubGrupoDao;
+
+using ListaSubGrupos = persistence::TObjectList<TSubGrupo>;
 
 constexpr std::string_view kTabela = "grupos";
 constexpr std::string_view kRotina = "PRODUTO_GRUPO";
@@ -26,6 +32,7 @@
 constexpr std::string_view kCampo = "PGR_CD_PRODUTO_GRUPO";
 constexpr std::string_view kLogPacote = "grupo_consultar_item: ";
 constexpr std::string_view kTagSubGrupos = "SUB_GRUPO";
+constexpr std::string_view kLogSemCodigo = "sub-grupos sem código deixados de fora: ";
 
 // The packet is logged before it is sent, so a call that fails still leaves its request in the
 // log. For group 12 it is {"PGR_CD_PRODUTO_GRUPO":12}.
@@ -42,6 +49,32 @@
     TSubGrupoDao::LimpaTabela(id);
     const auto grupo = TProdutoGrupoDao::Read(id);
     if (grupo->pgr_cd_produto_grupo > 0) TProdutoGrupoDao::excluir(*grupo);
+}
+
+// Takes out of the list the sub-groups without a code: the code is the row's key, and a row under
+// key 0 would stand for no sub-group of the cloud. Returns how many were taken out.
+std::size_t descartarSemCodigo(ListaSubGrupos& lista) {
+    return std::erase_if(lista, [](const auto& e) { return e->psg_cd_produto_sub_grupo == 0; });
+}
+
+// The sub-groups of the reply, ready to be inserted: those without a code left out (one log line
+// with their number), those that name no group put under `grupo`. A sub-group that names a group
+// keeps it. The incoming keys are released last, so no delete is sent for an element left out.
+ListaSubGrupos subGruposDoRetorno(service::Tdmp& dmp, const TProdutoGrupo& grupo,
+                                  const std::string& retorno) {
+    auto lista = ListaDoMembro<TSubGrupo>(retorno, kTagSubGrupos);
+    const std::size_t semCodigo = descartarSemCodigo(lista);
+    if (semCodigo > 0) {
+        dmp.logRetorno(std::string(kLogPacote) + std::string(kLogSemCodigo) +
+                       std::to_string(semCodigo) +
+                       ". Grupo: " + std::to_string(grupo.pgr_cd_produto_grupo));
+    }
+    // Under group 0 the row would be out of reach of the clearing by the group's number.
+    for (auto& e : lista) {
+        if (e->psg_cd_produto_grupo == 0) e->psg_cd_produto_grupo = grupo.pgr_cd_produto_grupo;
+    }
+    LiberaChaves<TSubGrupo, TSubGrupoDao>(lista);
+    return lista;
 }
 
 // A group the cloud sends without a local code is not the site's: nothing of it is written.
@@ -64,10 +97,9 @@
         TSubGrupoDao::LimpaTabela(grupo.pgr_cd_produto_grupo);
     }
     // Reached by inserts and updates alike, once the group row is written. The list comes from the
-    // same reply as the group, with no second call; if it is empty, an updated group ends without
-    // sub-groups.
-    TSubGrupoDao::incluirListaEmGrupo(
-        ListaPorId<model::TSubGrupo, TSubGrupoDao>(retorno, kTagSubGrupos));
+    // same reply as the group, with no second call; if it is empty, or none of its elements has a
+    // code, an updated group ends without sub-groups.
+    TSubGrupoDao::incluirListaEmGrupo(subGruposDoRetorno(dmp, grupo, retorno));
 }
 
 }  // namespace
